The end-to-end flows share one server, so the recovery flow leaves the demo account with a changed password for whatever runs after it. Every flow should start from an untouched demo account, whatever ran before.

With that in place, cover what is still unproven. An expired recovery code must be refused, and the old password must keep working. A wrong code must leave the user on the code page. The dealer locator's search panel needs checks for upper-case text, text that matches nothing, cleared text, and the districts of a second division.

The class comment states the weakness itself. The slots run in declaration order against one server process, the first slot changes the demo account's password there, and a slot added later has to sign in with the new one. That is a hidden dependency between flows that otherwise have nothing in common.

The cause is the lifetime of `server`. It is a plain member of the test class, and `initTestCase` starts it once, so all slots use one database. Each slot already builds its own `AppFixture`, so the client side is isolated and only the server side carries state over.

The dependency matters as soon as I want to test an expired code. The natural end of that flow is that the old password still signs in. If that slot ran after the recovery slot on the shared server, the account would hold `fresh-paint-42`. Signing in with `ServerProcess::kDemoPassword` would then be refused, the page would stay on `Login`, and the wait for `Landing` would time out. With a server per slot, the same sign-in meets the original password and should reach `Landing`.

I considered declaring the new slot first, or restoring the password at the end of the recovery slot. Declaration order only moves the trap to the next person who adds a slot. Restoring the password needs a second recovery, and it would not happen at all when an earlier check fails and returns from the slot. A fresh `ServerProcess` is simpler, because its class already promises a fresh database in a temporary folder and a free port.

So `server` becomes a `std::unique_ptr`, created and started in `init()` and released in `cleanup()`. The environment variable that selects another server build is still read, now each time a server is created. `initTestCase` keeps only the switch to test-mode paths. The cost is one server start per slot, which I accept for three slots.

The failure behaviour needs some care. Today a server that does not start fails `initTestCase`, and QtTest skips the slots. When a check fails in `init()`, QtTest skips the slot it was preparing, so the reason from `errorString()` still appears instead of timeouts. It now appears once per slot rather than once per run. The `AppFixture` is a local of the slot, so the app is gone before `cleanup()` stops its server.

`config()` already reads both addresses at each call, and this is now essential, because the port may differ from slot to slot. The function only changes from member access to pointer access. Its comment has to name `init` instead of `initTestCase`, since that is where the process now starts.

The expired-code slot requests a code for the demo number, waits for `FPOTP`, reads the six characters from the outbox, and calls `expireOtps()` before submitting. It then expects a message with the loading panel down, the page still on `FPOTP`, and an empty `resetGrant()`. I do not compare the message text, because the wording for an expired code is not something I can derive with certainty. The refusal and the working old password are what the user depends on.

The recovery slot has two small gaps nearby. After the wrong code it compares the text `Wrong OTP` but not the page. A client that showed the message and still moved on to `ResetPass` would satisfy the later wait for that page without the right code having done anything. Comparing the page with `FPOTP` closes that. I also check that the outbox holds no code for the demo number before the valid request, so that the code read afterwards must come from that request.

The search panel is tested with a single text today. Typing `gazi` must leave one row, and clicking it selects `Gazipur`. That shows that lower-case input finds a capitalised name, but nothing about upper-case input, about a text without matches, or about rows returning when the text is cleared. `SearchController` documents its rule as containment ignoring case, so all three expectations follow from it.

For `PUR` I take the expected names from the district dropdown's own options with a case-insensitive filter, and sort both lists so that row order plays no part. `Gazipur` is among them, since `gazipur` contains `pur`. For `zzzz` the visible list must be empty. For an empty text, the number of visible rows must equal the panel's `count()`. After that `gazi` is typed as before, and the check for exactly one row stays. Collecting visible rows is now needed in several places, so it moves into a helper, with a second one for their sorted names.

The last gap is the link between division and district. Only Dhaka is ever chosen, so a district list that never changed afterwards would go unnoticed. I pick the first other division for which `DivisionWithDistrict` holds districts, rather than hard-coding a name the server might spell differently. If there is none, the slot fails with a message saying so.

After that choice I wait for the last district of the new division to appear before asserting that `Gazipur` is gone. Waiting only for `Gazipur` to disappear could be satisfied by a list that has been emptied and not yet refilled. Then the panel is opened again: no row, hidden or visible, may read `Gazipur`, and choosing the new division's last district through its row must set the dropdown's `currentText()`. I stop before searching for outlets there, because a district without dealers may be perfectly valid.

I also compare `currentStateOfSearchMenu()` with the panel's position, true at 0 and false at -2500, because a view bound to that property could otherwise disagree with what is on screen. The remaining assumption is that the dropdown and the division map come from the same server data, with the same spelling. The present Dhaka and Gazipur check probably rests on the same thing. All of this uses existing public members of the controllers and fixtures, so the application and the support classes stay as they are.

@@ -1,6 +1,7 @@
 // Against a real tovira-server: the demo account's password is recovered with the code from
-// the server's outbox and the new one signs in; and the app launched with a link lands on the
-// dealer locator as a guest, where the search panel finds the district.
+// the server's outbox and the new one signs in; an expired code is refused and the old password
+// stays; and the app launched with a link lands on the dealer locator as a guest, where the
+// search panel finds the districts of the chosen division.
 #include "AppFixture.h"
 #include "ServerProcess.h"
 #include "accounts/ForgetPasswordController.h"
@@ -19,35 +20,64 @@
 #include <QStandardPaths>
 #include <QtTest>
 
-// The slots run in declaration order against the one server process, each with its own AppFixture.
-// The first changes the demo account's password on that server, so a slot added after it has to
-// sign in with the new one; the link test stays a guest and doesn't depend on it.
+#include <memory>
+
+// Each slot has its own server process on a fresh database and its own AppFixture, so what one
+// slot changes (the demo account's password, say) is never seen by another, and the order of the
+// slots doesn't matter.
 class tst_E2eRecoveryAndLinks : public QObject
 {
     Q_OBJECT
 
-    // TOVIRA_SERVER_BIN runs the flows against another build of the server.
-    ServerProcess server{qEnvironmentVariable("TOVIRA_SERVER_BIN")};
+    // The server of the running slot: made by init, gone after cleanup.
+    std::unique_ptr<ServerProcess> server;
 
     // The addresses are read from the server at each call, so this belongs in the test slots,
-    // which run after initTestCase has started the process. Settings other than the two addresses
+    // which run after init has started the slot's process. Settings other than the two addresses
     // stay as Load returned them.
     AppConfig config() const
     {
         AppConfig::json root = AppConfig::Load({}).root();
-        root["AuthenticationManager"]["baseURL"] = server.baseUrl().toStdString();
-        root["AuthenticationManager"]["baseAssetURL"] = server.assetUrl().toStdString();
+        root["AuthenticationManager"]["baseURL"] = server->baseUrl().toStdString();
+        root["AuthenticationManager"]["baseAssetURL"] = server->assetUrl().toStdString();
         return AppConfig::FromJson(root);
     }
 
+    // The rows the user sees in the search panel. Rows that don't match stay in the panel but are
+    // hidden, so the visible ones are collected.
+    static QList<SearchResults *> visibleRows(SearchController *search)
+    {
+        QList<SearchResults *> rows;
+        for (int i = 0; i < search->searchResultsContentPanel->count(); ++i)
+            if (search->row(i)->button->visible())
+                rows << search->row(i);
+        return rows;
+    }
+
+    // Their texts, sorted, so that a comparison doesn't depend on the order of the rows.
+    static QStringList visibleNames(SearchController *search)
+    {
+        QStringList names;
+        const QList<SearchResults *> rows = visibleRows(search);
+        for (SearchResults *row : rows)
+            names << row->label->text();
+        names.sort();
+        return names;
+    }
+
 private slots:
-    void initTestCase()
-    {
-        QStandardPaths::setTestModeEnabled(true);
-        // When a check fails in initTestCase, QtTest skips the test slots, so a server that
-        // doesn't start gives one clear failure instead of a row of timeouts.
-        QVERIFY2(server.start(), qPrintable(server.errorString()));
-    }
+    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    void init()
+    {
+        // TOVIRA_SERVER_BIN runs the flows against another build of the server.
+        server = std::make_unique<ServerProcess>(qEnvironmentVariable("TOVIRA_SERVER_BIN"));
+        // When a check fails in init, QtTest skips the slot, so a server that doesn't start gives
+        // its reason instead of a row of timeouts.
+        QVERIFY2(server->start(), qPrintable(server->errorString()));
+    }
+
+    void cleanup() { server.reset(); }
 
     void recoverTheDemoPasswordAndSignIn()
     {
@@ -78,13 +108,16 @@
         // isShown() wait before its own answer came.
         box->Hide();
 
+        // Nothing has been texted to the demo number yet, so the code read below can only come
+        // from the request that follows.
+        QVERIFY(server->latestOtp(demo).isEmpty());
         fp->userNumberForFP->setText(demo);
         fp->RequestForgetPassword();
         QTRY_COMPARE_WITH_TIMEOUT(page(), QStringLiteral("FPOTP"), 20000);
         QCOMPARE(fp->otpText->text(), QStringLiteral("OTP Has been sent on your registered \nmobile number +88") + demo);
         // Read only after the FPOTP page has appeared, because by then the server has accepted the
         // request and holds a code for this number.
-        const QString code = server.latestOtp(demo);
+        const QString code = server->latestOtp(demo);
         QCOMPARE(code.size(), 6);
 
         // A wrong code, then the texted one.
@@ -94,6 +127,8 @@
         fp->SubmitOTPForFP();
         QTRY_VERIFY_WITH_TIMEOUT(box->isShown() && !hub->loadingPanel->visible(), 20000);
         QCOMPARE(box->messageText->text(), QStringLiteral("Wrong OTP"));
+        // Still on the code page, so it is the right code that opens the next one.
+        QCOMPARE(page(), QStringLiteral("FPOTP"));
         box->Hide();
         fp->otpFP_field1->setText(code);
         fp->SubmitOTPForFP();
@@ -134,6 +169,41 @@
         login->SignIn();
         QTRY_COMPARE_WITH_TIMEOUT(page(), QStringLiteral("Landing"), 20000);
         QVERIFY(!hub->isGuest());
+    }
+
+    void anExpiredCodeIsRefusedAndTheOldPasswordStays()
+    {
+        AppFixture f(config());
+        f.start();
+        App *app = f.app.get();
+        const QString demo = QString::fromLatin1(ServerProcess::kDemoPhone);
+
+        app->pageManager->ShowPage(QStringLiteral("Login"), true);
+        app->pageManager->ShowPage(QStringLiteral("ForgotPassword"), true);
+        auto *fp = app->hub->forgetPasswordController;
+        fp->userNumberForFP->setText(demo);
+        fp->RequestForgetPassword();
+        QTRY_COMPARE_WITH_TIMEOUT(f.currentPage(), QStringLiteral("FPOTP"), 20000);
+        const QString code = server->latestOtp(demo);
+        QCOMPARE(code.size(), 6);
+        QVERIFY2(server->expireOtps(), qPrintable(server->errorString()));
+
+        // The very code that was texted, only too late: no next page and no grant to reset with.
+        fp->otpFP_field1->setText(code);
+        fp->SubmitOTPForFP();
+        QTRY_VERIFY_WITH_TIMEOUT(!f.message().isEmpty() && !f.loading(), 20000);
+        QCOMPARE(f.currentPage(), QStringLiteral("FPOTP"));
+        QVERIFY(fp->resetGrant().isEmpty());
+        app->messageBox->Hide();
+
+        // The abandoned recovery changed nothing: the password from before it signs in.
+        app->pageManager->ShowPage(QStringLiteral("Login"), true);
+        auto *login = app->loginPageController;
+        login->login_phoneNumber->setText(demo);
+        login->login_password->setText(QString::fromLatin1(ServerProcess::kDemoPassword));
+        login->SignIn();
+        QTRY_COMPARE_WITH_TIMEOUT(f.currentPage(), QStringLiteral("Landing"), 20000);
+        QVERIFY(!app->hub->isGuest());
     }
 
     void launchLinkLandsOnTheDealerLocatorAsAGuest()
@@ -166,23 +236,64 @@
         // arrived at 0, and after the choice the same step takes it back to -2500.
         l.clock.advance(0.3);
         QCOMPARE(search->searchPanel->anchoredY(), 0.0);
+        QVERIFY(search->currentStateOfSearchMenu());
+        // Upper-case text finds the names too; which ones is worked out from the dropdown.
+        QStringList expected =
+            locator->dlDistrictDropdown->options().filter(QStringLiteral("PUR"), Qt::CaseInsensitive);
+        expected.sort();
+        search->searchInput->setText(QStringLiteral("PUR"));
+        QCOMPARE(visibleNames(search), expected);
+        // No district matches, and clearing the text brings every row back.
+        search->searchInput->setText(QStringLiteral("zzzz"));
+        QCOMPARE(visibleNames(search), QStringList());
+        search->searchInput->setText(QString());
+        QCOMPARE(int(visibleRows(search).size()), search->searchResultsContentPanel->count());
+        // The lower-case "gazi" has to leave just Gazipur.
         search->searchInput->setText(QStringLiteral("gazi"));
-        QList<SearchResults *> shown;
-        // Rows that don't match stay in the panel but are hidden, so the visible ones are
-        // collected. The lower-case "gazi" has to leave just Gazipur.
-        for (int i = 0; i < search->searchResultsContentPanel->count(); ++i)
-            if (search->row(i)->button->visible())
-                shown << search->row(i);
+        const QList<SearchResults *> shown = visibleRows(search);
         QCOMPARE(shown.size(), 1);
         shown.first()->button->click();
         QCOMPARE(locator->dlDistrictDropdown->currentText(), QStringLiteral("Gazipur"));
         l.clock.advance(0.3);
         QCOMPARE(search->searchPanel->anchoredY(), -2500.0);
+        QVERIFY(!search->currentStateOfSearchMenu());
 
         locator->SearchButton->click();
         QTRY_VERIFY_WITH_TIMEOUT(!app->hub->loadingPanel->visible(), 20000);
         QVERIFY2(!app->messageBox->isShown(), qPrintable(app->messageBox->messageText->text()));
         QVERIFY(locator->dealerButtonParent->count() > 0);
+
+        // Another division brings its own districts. Which one is taken from the server's map, so
+        // no second name has to be known here.
+        const LocationMap map = app->locationDataManager->DivisionWithDistrict;
+        const QStringList divisions = locator->dlDivisionDropdown->options();
+        QString other;
+        for (const QString &name : divisions)
+            if (other.isEmpty() && name != "Dhaka" && !map.value(name).isEmpty())
+                other = name;
+        QVERIFY2(!other.isEmpty(), "no division but Dhaka has districts");
+        const QString wanted = map.value(other).last();
+        locator->dlDivisionDropdown->setValue(int(divisions.indexOf(other)));
+        // The new district is waited for first: a list that is only emptied has no Gazipur either.
+        QTRY_VERIFY(locator->dlDistrictDropdown->options().contains(wanted));
+        QVERIFY(!locator->dlDistrictDropdown->options().contains("Gazipur"));
+
+        // The panel opened again holds the new districts, with no row left from the old ones.
+        search->StartSearch(locator->dlDistrictDropdown);
+        l.clock.advance(0.3);
+        QCOMPARE(search->searchPanel->anchoredY(), 0.0);
+        for (int i = 0; i < search->searchResultsContentPanel->count(); ++i)
+            QVERIFY(search->row(i)->label->text() != "Gazipur");
+        search->searchInput->setText(wanted);
+        QVERIFY(visibleNames(search).contains(wanted));
+        const QList<SearchResults *> rows = visibleRows(search);
+        for (SearchResults *row : rows) {
+            if (row->label->text() == wanted) {
+                row->button->click();
+                break;
+            }
+        }
+        QCOMPARE(locator->dlDistrictDropdown->currentText(), wanted);
     }
 };
 
